Hatched polygons do not look the same on a printed page as on the drawing picture. The hatch on the page has a fixed spacing in page units, and a page is usually many times wider than the picture. On paper the hatch lines therefore crowd together, come out very thin and read almost as a flat tint. While a page wider than the picture is being printed, the hatch should keep the proportions it has on screen, in both spacing and line thickness, for the six hatch styles. Other output should stay as it is.

Relleno_Trama_GDI fills its polygon with a QBrush whose style comes from Estilo_Trama, and that is a Qt pattern brush. Such a pattern repeats in a cell of 8 by 8 device units with lines one unit thick, whatever the device is. On the picture a unit is a screen pixel and the hatch is easy to read. On a page, a unit is a much smaller part of the width, and nothing in the function compensates for that.

Take a picture 1000 pixels wide and a page 8000 units wide. On the picture, a horizontal hatch repeats every 8 pixels, which is 0.8 % of the width. On the page it still repeats every 8 units, which is 0.1 % of the width, with lines an eighth as thick in proportion. A square of 640 units gets 80 repeats. With the step scaled by the ratio of 8, the lines lie 64 units apart with a pen 8 units wide, so the square has positions 0, 64 and so on up to 640. That is the same density that an 80 pixel square has on screen.

The ratio I need already exists: pinta::Pdf_Razon gives the page width over the picture width, and 0 when either is unknown. The halo margins and circles on the page follow the same principle of enlarging a screen pixel as the page enlarges the picture, so the hatch joins an existing convention and needs no setting of its own. I read the ratio only when imprimiendo() holds, because a painter that is set without an active page gives no reason to trust a page width.

The smaller alternative is to keep the pattern brush and give it a scaling transform. I prefer not to depend on that, because pattern brushes are treated specially by the paint engines, and whether the PDF engine applies a brush transform to them would have to be checked for the Qt version in use. Plain lines under a clip path need only a pen and a clip, which the raster and PDF engines both support. They also stay vector strokes on the page.

The line directions have to match what the Qt patterns show. HorPattern and VerPattern are direct, and CrossPattern is both together. BDiagPattern rises to the right, so with y growing downwards its lines satisfy x + y = v. FDiagPattern falls to the right, so there y - x = v, and DiagCrossPattern draws both. The step is measured along an axis, as it is in the 8 by 8 cell, so diagonal lines keep their relation to the straight ones. Placing lines on whole multiples of the step also makes hatches of adjoining polygons meet, as a repeating pattern does.

A polygon may reach far beyond the page, and drawing lines over its whole bounding box would then be wasteful. I intersect that box with the device rectangle, taken back through the painter's combined transform so that it also holds for a painter that is scaled or moved. If nothing is left, no hatch line is drawn. The clip path takes its fill rule from Modo_Relleno(modo), so a self-crossing polygon leaves the same parts empty as the brush does, and it intersects any clip already set on the painter.

What surrounds the hatch must not shift. The drawPolygon call also strokes the outline with whatever pen the painter holds, so I keep that call with an empty brush when the lines have been drawn separately. The hatch pen and clip live inside their own save and restore. The final Polilinea_GDI still joins the points with a width of 0. When the step is 8 or less, which covers an unknown ratio, a page no wider than the picture and output outside printing, the pattern brush stays exactly as it is.

A test should paint on an image with Pdf_Activo at -1 and a known ratio, then check that horizontal lines are 8 times the ratio apart and that no hatch falls outside the polygon. A second case should use both diagonals, since a swapped direction is the easiest mistake to make here. A third should leave the ratio unknown and compare the result with a plain pattern brush. The opening comment of the source should also mention the scaling, because it describes how the page primitives behave.

@@ -3,6 +3,7 @@
  * on the drawing picture. The page primitives fetch their painter from Pintores.DC_Dibujo at each
  * call, draw nothing when it is null, and restore its state after use. Shapes such as
  * Eje_Dibuja_GDI draw on the picture first and repeat themselves on the page only while printing.
+ * A hatch printed on a page wider than the picture is enlarged as the page enlarges the picture.
  * Texto_GDI reads Fuentes_GDI, so a Fuente_Crea function has to run before it for its font to
  * apply, and each one replaces the fonts of the last.
  */
@@ -20,7 +21,11 @@
 #include "work/vista.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -37,6 +42,43 @@
 
 // Whole device units as the GDI calls take them.
 QPointF pt(double x, double y) { return {std::nearbyint(x), std::nearbyint(y)}; }
+
+// Side of the cell a hatch brush repeats, in device units; its lines are one unit thick.
+constexpr double Trama_Celda = 8;
+
+// Hatches the polygon with lines `paso` apart along the axes, as thick as the step asks.
+void Trama_Dibuja(QPainter& p, const QPointF* q, int n, int32_t color, int modo, Qt::BrushStyle estilo, double paso) {
+    QPainterPath borde;
+    borde.addPolygon(QPolygonF(QList<QPointF>(q, q + n)));
+    borde.closeSubpath();
+    borde.setFillRule(Modo_Relleno(modo));
+    // Only what lies on the page: a polygon may run far outside it.
+    const QRectF hoja(0, 0, p.device()->width(), p.device()->height());
+    const QRectF c = borde.boundingRect().intersected(p.combinedTransform().inverted().mapRect(hoja));
+    if (c.isEmpty()) return;
+    QList<QLineF> lineas;
+    // Whole multiples of the step, so that the hatches of adjoining polygons meet.
+    const auto recorre = [&](double desde, double hasta, auto linea) {
+        for (double k = std::ceil(desde / paso); k * paso <= hasta; ++k) lineas.push_back(linea(k * paso));
+    };
+    const bool cruz = estilo == Qt::CrossPattern, aspa = estilo == Qt::DiagCrossPattern;
+    if (cruz || estilo == Qt::HorPattern)
+        recorre(c.top(), c.bottom(), [&](double v) { return QLineF(c.left(), v, c.right(), v); });
+    if (cruz || estilo == Qt::VerPattern)
+        recorre(c.left(), c.right(), [&](double v) { return QLineF(v, c.top(), v, c.bottom()); });
+    // Rising to the right, x + y = v; then falling to the right, y - x = v.
+    if (aspa || estilo == Qt::BDiagPattern)
+        recorre(c.left() + c.top(), c.right() + c.bottom(),
+                [&](double v) { return QLineF(v - c.top(), c.top(), v - c.bottom(), c.bottom()); });
+    if (aspa || estilo == Qt::FDiagPattern)
+        recorre(c.top() - c.right(), c.bottom() - c.left(),
+                [&](double v) { return QLineF(c.top() - v, c.top(), c.bottom() - v, c.bottom()); });
+    p.save();
+    p.setClipPath(borde, Qt::IntersectClip);
+    p.setPen(QPen(Color_De_RGB(color), paso / Trama_Celda));
+    p.drawLines(lineas);
+    p.restore();
+}
 
 } // namespace
 
@@ -151,7 +193,14 @@
     const int32_t c = Blanco_A_Negro(color);
     p->save();
     p->setBackgroundMode(Qt::TransparentMode);
-    p->setBrush(QBrush(Color_De_RGB(c), Estilo_Trama(estilo)));
+    // The brush repeats in device units, too fine on a page wider than the picture.
+    const double paso = imprimiendo() ? Trama_Celda * pinta::Pdf_Razon(Pic_Dibujo()) : 0;
+    if (paso > Trama_Celda) {
+        Trama_Dibuja(*p, q, n, c, modo, Estilo_Trama(estilo), paso);
+        p->setBrush(Qt::NoBrush);
+    } else {
+        p->setBrush(QBrush(Color_De_RGB(c), Estilo_Trama(estilo)));
+    }
     p->drawPolygon(q, n, Modo_Relleno(modo));
     p->restore();
     // Joins the points as given: this pen draws the closing side only if the last point repeats
